The test that a large conversion failing part-way reports a full disk and leaves the file alone covers only CAT text converted to FXI text. The conversion back to CAT text, whose output is larger than its input, should be held to the same promise.

The test AWriteFailingAfterTheSyncingStartedIsADiskFullErrorAndLeavesTheFile writes 24 MiB of CAT text, runs ConvertCatToFxi in a child process whose files may not grow past 18 MiB, and then checks the outcome. It never calls ConvertFxiToCat. If a failed write in that direction lost its error or damaged the input, this test would still pass. The gap matters because converting to CAT text puts a newline symbol in front of each line end, so its output outgrows the input, and running out of space is at least as likely there.

The setup and the checks are the same for both directions; only the conversion and the starting text differ. I therefore turn the body into a helper that takes both, and keep the existing test name as a call with ConvertCatToFxi and the same 24 MiB of text. Looping over the directions inside one test would also work, but then a failure would need a trace to say which direction broke, whereas two test names say it at once. Copying the whole body would leave two file-size limits to keep in step. The helper receives the conversion as a callable, and small lambdas pass the file name on, so the calls keep the form they have today.

The new case must really reach the 18 MiB limit. Its input is the FXI form of the same 24 MiB, and converting that back should rebuild the CAT text of at least 24 MiB, so the write fails well before the end. Background syncing starts once a file has grown past 16 MiB, so in both directions the failure comes after that point. As an example on a small scale, the CAT line 135, 183, 13, 10 becomes 222, 13, 10 in FXI text, and the way back turns those 3 bytes into 4 again.

Today a fault confined to ConvertFxiToCat goes unseen by this test; with the second case it fails under its own name. Both cases should end in error code 101, the code for no space, with the file's bytes unchanged and big.txt alone in its folder. The input is written by the parent process, outside the limit, so only the child's conversion can run into it.

@@ -90,11 +90,12 @@
     }
 }
 
-TEST(LargeFiles, AWriteFailingAfterTheSyncingStartedIsADiskFullErrorAndLeavesTheFile) {
+// Expects convert, given the name of a file of text, to fail for want of space once the syncing
+// has started, and to leave the file. The converted text must be longer than the limit below.
+template <typename F> void ExpectDiskFullAndFileLeft(F convert, const Bytes& text) {
     const TempDir dir;
-    const Bytes text = LargeCatText(24 * MiB);
     WriteBytes(dir / "big.txt", text);
-    const int code = ConvertInChild([&] { ConvertCatToFxi(dir / "big.txt"); },
+    const int code = ConvertInChild([&] { convert(dir / "big.txt"); },
                                     [] {
                                         std::signal(SIGXFSZ, SIG_IGN);
                                         const rlimit limit{18 * MiB, 18 * MiB};
@@ -105,4 +106,15 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.txt"});
 }
 
+TEST(LargeFiles, AWriteFailingAfterTheSyncingStartedIsADiskFullErrorAndLeavesTheFile) {
+    ExpectDiskFullAndFileLeft([](const std::string& name) { ConvertCatToFxi(name); },
+                              LargeCatText(24 * MiB));
+}
+
+// The way back, whose converted text is longer than the file it replaces.
+TEST(LargeFiles, AWriteFailingOnTheWayBackToCatTextIsADiskFullErrorAndLeavesTheFile) {
+    ExpectDiskFullAndFileLeft([](const std::string& name) { ConvertFxiToCat(name); },
+                              Converted(Direction::CatToFxi, LargeCatText(24 * MiB)));
+}
+
 } // namespace
